Windows names the vertical variant of a font by putting "@" in front of the face name. `LookupFontSubst` compares that name literally. A document that uses "@Gothic" therefore gets the printer's first font, even when the substitution table has a row for "Gothic". Vertical text then prints in a different device font from the horizontal text beside it.

When a vertical face has no row of its own, it should get the device font of the same face without the "@". A row written for the "@" name must still win, and lookups of other faces must give what they give today.

`LookupFontSubst` walks the readable rows of the substitution table and compares each row's `trueTypeFace` with the requested face, character by character, within `kFontNameChars` characters. If no row matches, it returns the name of printer font 0. The comparison has no notion of the Windows convention that "@" in front of a face name means the vertical variant of the same typeface.

Take a table whose only row maps "Gothic" to "DevGothic", on a printer whose font 0 is "Courier". A lookup of "Gothic" gives "DevGothic". A lookup of "@Gothic" stops at `k` = 0, because "G" is compared with "@", so the row is no match and the result is "Courier". The user has chosen a device font for that typeface, but the choice is silently ignored for vertical text.

The remedy is a second search, made only when the first one finds nothing and the face begins with "@". That search uses the name behind the mark. In the example, the first search for "@Gothic" still finds no row, the second one compares "Gothic" with "Gothic", and the buffer receives "DevGothic". If neither search finds a row, the function falls through to font 0 exactly as it does now.

The order of the two searches matters. Stripping the "@" up front would be shorter, but it would ignore a row that someone has deliberately written for "@Gothic". With rows "Gothic" to "DevGothic" and "@Gothic" to "DevGothicV", in that order, a lookup of "@Gothic" must still give "DevGothicV". Because the whole table is searched for the literal name first, the position of the plain row makes no difference.

I also considered adding "@" rows when a table is installed. That would change the row count and the contents that are probably saved later, and the user would see rows that nobody entered. Doing the work at lookup time leaves the table alone and also covers tables that already exist.

Since the comparison now runs for two names, I move it into a small helper, `SameFace`, and the row search into `FindFontSubst`. The rule itself is unchanged: either all compared characters are equal, or both names end at the same place. "Arial" against "Arial Black" still fails at `k` = 5. The row bound still comes from `ReadableRows` with item 10004, so the second search cannot read further into the table than the first.

The length needs care. Today at most `kFontNameChars`, that is 32, characters of the requested face are read, so a face that fills 32 characters without a terminator is handled safely. If the second search started one character later and still compared 32 characters, it could read one character past such a name. I therefore pass the number of characters to compare and give the second search `kFontNameChars - 1`. Both searches then stay within the first 32 characters of the face. The consequence is that a vertical name that fills all 32 characters matches on the 31 characters behind the mark, which is all the name it has.

A face consisting of "@" alone needs a guard. The name behind the mark would be empty, and an empty name equals the face of a row that is all zeros, so the lookup could return whatever device font stands in a blank row. I require a character after the mark before making the second search, so "@" alone keeps falling through to font 0 unless a row has exactly that name. A null face still skips both searches. The substitution page passes an empty string when it has no face, and that string does not begin with "@", so its result stays the same.

The fallback goes in one direction only. A plain "Gothic" with nothing but an "@Gothic" row in the table still gets font 0, because a device font chosen for vertical text is not evidence of what horizontal text should use. Ordinary faces pay for one extra test of their first character, and only after they have missed. The signature is unchanged, so callers need no adjustment. The comment at the declaration says that font 0 is used when no row has the face. That sentence leaves out the vertical case and deserves a separate touch-up.

A test should pin down five cases with a table holding "Gothic" and a known font 0. "@Gothic" gives the device font of "Gothic". An added "@Gothic" row wins even when it comes after the plain one. "@Unknown" gives font 0. "@" alone gives font 0 even with a blank row in the table. Finally, an unterminated face of 32 characters beginning with "@" matches a row that holds the 31 characters behind the mark, ideally under a memory checker so that a read past the name would show.

@@ -1,7 +1,8 @@
 // The device-mode history, the item table snapshot and the font operations
 // of the substitution page. Every copy of a whole block goes through
 // FontListsCopyBlock, so each level holds its own references to the font
-// lists it names.
+// lists it names. A vertical face ("@" before the name) that has no
+// substitution row of its own takes the row of its upright face.
 #include "settings/devmode_history.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // that keeps the change.
 constexpr UINT kEventHistoryPush = 26;
 constexpr UINT kEventHistoryPop = 27;
+// Windows puts this character before a face name to ask for the vertical variant of the same
+// typeface: "@Gothic" is "Gothic" with its characters turned for vertical writing.
+constexpr WCHAR kVerticalFaceMark = u'@';
 
 // Needs the context, its work area, its item areas and every history buffer. If any one level is
 // missing, push and pop do nothing and the level query answers 0.
@@ -63,6 +67,17 @@
   return count < rows ? count : rows;
 }
 
+// Whether a row's face is the one asked for. At most `chars` characters of either are read, as
+// neither has to be terminated when it fills its field.
+bool SameFace(const WCHAR* name, const WCHAR* face, int chars) {
+  int k = 0;
+  while (k < chars && name[k] == face[k] && face[k]) ++k;
+  // A match needs all `chars` characters equal, or both strings ending at the same place.
+  // "Arial" against "Arial Black" stops at k = 5, where a space meets the terminator, so it is
+  // no match.
+  return k == chars || name[k] == face[k];
+}
+
 WCHAR* CopyName(WCHAR* buffer, const WCHAR* name) {
   int n = 0;
   // At most kFontNameChars characters are copied and then a terminator, so the buffer must hold
@@ -73,6 +88,16 @@
   }
   buffer[n] = 0;
   return buffer;
+}
+
+// The first readable substitution row for the face, or null when no row has it.
+const FontSubstEntry* FindFontSubst(SettingsContext* context, const WCHAR* face, int chars) {
+  DWORD rows = ReadableRows(context, kSlotFontTable, 10004);
+  const auto* table = static_cast<const FontSubstEntry*>(DmPointerSlotGet(context->itemAreas, kSlotFontTable));
+  for (DWORD i = 0; i < rows; ++i) {
+    if (SameFace(table[i].trueTypeFace, face, chars)) return &table[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,17 +260,14 @@
   buffer[0] = 0;
   if (!context || !context->itemAreas) return buffer;
   // A null face reads no rows and falls through to font 0.
-  DWORD rows = face ? ReadableRows(context, kSlotFontTable, 10004) : 0;
-  const auto* table = static_cast<const FontSubstEntry*>(DmPointerSlotGet(context->itemAreas, kSlotFontTable));
-  for (DWORD i = 0; i < rows; ++i) {
-    const WCHAR* name = table[i].trueTypeFace;
-    int k = 0;
-    while (k < kFontNameChars && name[k] == face[k] && face[k]) ++k;
-    // A match needs all kFontNameChars characters equal, or both strings ending at the same place.
-    // "Arial" against "Arial Black" stops at k = 5, where a space meets the terminator, so it is
-    // no match.
-    if (k == kFontNameChars || name[k] == face[k]) return CopyName(buffer, table[i].deviceFont);
-  }
+  const FontSubstEntry* row = face ? FindFontSubst(context, face, kFontNameChars) : nullptr;
+  // A row for the vertical name itself wins; only without one does the upright face's row serve.
+  // The mark takes one of the face's kFontNameChars characters, so one fewer is left to compare.
+  // The mark alone names no face and must not match a blank row.
+  if (!row && face && face[0] == kVerticalFaceMark && face[1]) {
+    row = FindFontSubst(context, face + 1, kFontNameChars - 1);
+  }
+  if (row) return CopyName(buffer, row->deviceFont);
   // With no device fonts at all, the buffer stays empty.
   return GetPrinterFontName(context, 0, buffer);
 }
